Choosing the client key for the app is harder to follow than the rule it implements. The order of preference ("anon", then "publishable", then any other name) is split between a loop over names and a separate fallback, with up to three searches of the list. State that order in one place and make the choice in one pass. The key chosen for any given list must stay the same.

The rule in `choose_key` is short: skip keys that are empty or server-side, prefer "anon", then "publishable", then whatever comes first. The present code hides that behind a generic lambda, `first`, which takes a predicate and searches the whole list for a match. It is called once per name in a loop over two literals, and once more with a predicate that always answers true. Each use needs its own lambda and its own `return key->api_key`. To learn the order of preference, a reader has to combine the order of the name array with the fact that the catch-all search comes after the loop.

What the function really does is pick the best usable key under a small ordering, so I want the ordering to be a function of its own. `key_rank` gives 0 for "anon", 1 for "publishable" and 2 for any other name. `choose_key` then walks the list once, skips keys that are empty or `server_side`, and keeps the best one seen so far. I considered only adding an empty name to the array as a wildcard, which would remove the second call. That would keep the repeated searches and give an empty string a special meaning, so it is no clearer. Folding the usability check into the rank is also possible, but "may not be used" and "less preferred" are different things, and I prefer to keep them apart.

The detail that matters most is ties. Today the first match in list order wins for each name, and the first usable key wins in the fallback. The comparison therefore has to be strict: a later key replaces `best` only when its rank is lower, never when it is equal. With `<=` the last of several equals would win, which would be a silent change.

Take a list with "default" holding "k1", "publishable" holding "k2" and "anon" holding "k3". The present code finds "k3" in its first search. The new loop moves from "k1" to "k2" to "k3" as the rank falls from 2 to 1 to 0, and also answers "k3". Now take "anon" with an empty value, "service_role" holding "s", then two "publishable" keys holding "p1" and "p2". The present code finds no usable "anon" and returns "p1" from its second search. The new loop skips the first two entries, takes "p1" and keeps it, because 1 is not less than 1. An empty list, or one with nothing usable, still gives an empty string.

The new loop does not stop early when it meets "anon", but a project's key listing is probably only a few entries long, so this costs nothing that matters. The signature stays as it is, so callers need no change. The existing tests compare the result of `choose_key` with an expected key for given lists. They should pin down two usable keys of the same name, two keys of other names, and a preferred name listed after a less preferred one; whether they already do still has to be checked.

@@ -104,6 +104,17 @@
     auto ref = TRY(fields.opt_text("ref"));
     auto id = TRY(fields.opt_text("id"));
     return ref ? ref : id;
+}
+
+// The app's order of preference among the keys it may use, by name: the
+// lower, the better.
+int key_rank(const CliApiKey& key)
+{
+    if (key.name == "anon")
+        return 0;
+    if (key.name == "publishable")
+        return 1;
+    return 2;
 }
 
 bool server_side(const CliApiKey& key)
@@ -181,18 +192,15 @@
 
 std::string choose_key(const std::vector<CliApiKey>& keys)
 {
-    auto first = [&](auto&& wanted) -> const CliApiKey* {
-        for (const auto& key : keys)
-            if (!key.api_key.empty() && !server_side(key) && wanted(key))
-                return &key;
-        return nullptr;
-    };
-    for (const char* name : {"anon", "publishable"})
-        if (auto key = first([&](const CliApiKey& k) { return k.name == name; }))
-            return key->api_key;
-    if (auto key = first([](const CliApiKey&) { return true; }))
-        return key->api_key;
-    return {};
+    const CliApiKey* best = nullptr;
+    for (const auto& key : keys) {
+        if (key.api_key.empty() || server_side(key))
+            continue;
+        // Among keys of equal rank the first one listed stays.
+        if (!best || key_rank(key) < key_rank(*best))
+            best = &key;
+    }
+    return best ? best->api_key : std::string();
 }
 
 Result<std::string> new_db_password()
